BuildFontRecord should refuse every value that does not fit the record header, and should say so in one go. Today a font number outside 0 to 65535 is accepted and stored with only its low 16 bits, so the record silently carries another font's number. A font whose cell is too large and which also has too many special characters gets an error about the cell alone, so the user fixes that and runs into the second refusal. Please refuse such font numbers, and report all the problems together, one per line. The wording for a single cell or special-character problem must stay the same.

checkFits is the guard that runs before the header is written, and it has two gaps. It receives the font, the cell width and height and the number of special characters, but not the font number, although that number is also a header field. It also throws as soon as the first test fails, so the test for special characters is not reached when the cell is too large.

The font number matters because AppendWord writes a two-byte field and keeps only the low bits of its value. With the present code, a font number of 65537 passes checkFits and is stored as the bytes 01 00, exactly what font number 1 produces. A number of 65536 becomes 0, which is the number of the kit's built-in font, and -1 becomes FF FF, or 65535. In none of these cases does the caller get an error, and the record looks well formed. A program is unlikely to have that many fonts, but a wrong number passed in by mistake would be very hard to trace from the record alone.

The second gap is about what the user sees. Take a font with a 300 x 260 cell and 130 special characters. The present code throws the sentence about the 300 x 260 cell and never mentions the 130 characters, although MaxSpecialCharacters is 129. After the size is reduced, the next attempt fails again with the other sentence. Both facts are already known when the function is entered, so there is no reason to reveal them one at a time.

I will let checkFits take the font number as well and collect a sentence for each failed test in a QStringList. If the list is not empty, it throws a single Error with the sentences joined by line breaks. For the font above the message then has two lines, the cell first and the special characters second, which keeps their present order. The font number's sentence comes before both, because the number is the first field of the header.

When only one test fails, joining a single string adds nothing. The existing sentences for the cell and for the special characters therefore reach the user character for character as they do now, and any test that compares them should still pass. I leave the conditions of both tests alone: a side of 255 pixels and 129 special characters are still accepted, while 256 and 130 are refused.

For the font number I accept 0 to 65535 inclusive. It is tempting to refuse 0 because it belongs to the built-in font, but this check is about what the field can hold, and 0 fits. Which numbers a project may use is a question for the callers. The image font file numbers its fonts with k + 1, so it starts at 1, and the ordinary uses in the downloads and the benchmark stay well inside the range. I also considered masking or clamping the number, but either would only replace one wrong number with another, while the function already has a way to refuse a font.

Throwing an Error per problem, or adding a separate check for the number next to the call, would bring back the one-at-a-time behaviour. Keeping all three tests in checkFits avoids that. The call in BuildFontRecord only has to pass fontNumber along, and its position does not change, so a refused font is still refused before anything is appended to the stream. The comment at the top of the file has to name the font number and the combined error, because its present description would otherwise be incomplete.

A test should pin the limits of the number: 0 and 65535 build a record, while -1 and 65536 throw and leave the stream empty. Another should use a font that breaks both the cell and the special-character limits and expect both sentences, separated by one line break and in that order. A third should keep the exact text for a font that breaks only one limit. The comment on the declaration of BuildFontRecord lists only the cell and the special characters as reasons to throw, so it deserves a mention of the font number as a follow-up.

@@ -1,9 +1,9 @@
 /*
- * Turns a font into the kit's font record. checkFits first refuses a cell or special-character
- * count that the record's byte fields cannot hold. BuildFontRecord then writes the six-byte header
- * and, for each code from 32 up, rasterises the glyph into one reused grid and packs it with
- * AppendGlyph. Progress is reported once per glyph, and a cancel stops the loop with a partial
- * record in the stream.
+ * Turns a font into the kit's font record. checkFits first refuses a font number, cell or
+ * special-character count that the header's fields cannot hold, and reports all that do not fit
+ * in one error. BuildFontRecord then writes the six-byte header and, for each code from 32 up,
+ * rasterises the glyph into one reused grid and packs it with AppendGlyph. Progress is reported
+ * once per glyph, and a cancel stops the loop with a partial record in the stream.
  */
 #include "FontRecord.h"
 
@@ -12,21 +12,34 @@
 #include "RecordBytes.h"
 #include "RecordProgress.h"
 
+#include <QStringList>
+
 namespace pw {
 namespace {
 
 constexpr int FirstCode = 32;
 constexpr int PrintableCount = 95;   // codes 32..126
 constexpr int MaxCellSide = 0xFF;    // the record's size bytes
+constexpr int MaxFontNumber = 0xFFFF; // the record's font number word
 
-void checkFits(const TFontInfo &font, int width, int height, int specials)
+// Throws one Error with a line for each value that does not fit, in the order of the header
+// fields, so that the user can mend them all at once.
+void checkFits(int fontNumber, const TFontInfo &font, int width, int height, int specials)
 {
+    QStringList problems;
+    // AppendWord keeps only the low 16 bits: 65537 would be stored as 1, the number of another
+    // font.
+    if (fontNumber < 0 || fontNumber > MaxFontNumber)
+        problems << QStringLiteral("The font %1 has the number %2; a font record holds numbers from 0 to %3.")
+                        .arg(font.Description()).arg(fontNumber).arg(MaxFontNumber);
     if (width > MaxCellSide || height > MaxCellSide)
-        throw Error(QStringLiteral("The font %1 has a %2 x %3 cell; a font record holds at most %4 x %4.")
-                        .arg(font.Description()).arg(width).arg(height).arg(MaxCellSide));
+        problems << QStringLiteral("The font %1 has a %2 x %3 cell; a font record holds at most %4 x %4.")
+                        .arg(font.Description()).arg(width).arg(height).arg(MaxCellSide);
     if (specials > MaxSpecialCharacters)
-        throw Error(QStringLiteral("The font %1 has %2 special characters; a font record holds at most %3.")
-                        .arg(font.Description()).arg(specials).arg(MaxSpecialCharacters));
+        problems << QStringLiteral("The font %1 has %2 special characters; a font record holds at most %3.")
+                        .arg(font.Description()).arg(specials).arg(MaxSpecialCharacters);
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     const int width = cell.width();
     const int height = cell.height();
     const int specials = font.SpecialCharacterCount();
-    checkFits(font, width, height, specials);
+    checkFits(fontNumber, font, width, height, specials);
     // The count byte covers the printable codes plus the specials, so MaxSpecialCharacters bounds
     // what the byte can take.
     const int count = PrintableCount + specials;
